An exception thrown inside a routine that we call natively cannot reliably get back to the code that made the call, and a stack walk started in there loses its way at the same point. The assembly call routines for i686 and x86_64 move the stack and save registers without describing that to the unwinder. Please make both of them unwindable, so that exceptions and stack walks can pass through their frames to the caller. Ordinary calls must behave as they do now, including argument passing, results and the reported stack movement.

Both call routines are naked functions whose bodies push registers, switch to a frame pointer and then call an arbitrary target. Nothing in those bodies tells an unwinder where the return address or the saved registers are. For a call that returns normally this does not matter. It matters as soon as something has to look through the frame, either an exception leaving the target or a debugger or crash handler walking the stack.

On x86_64 the failure is concrete. Windows unwinds from function table entries, and it treats a function without an entry as a leaf whose return address is at RSP. While `CallWindowsX64` waits for its target, RSP points at the home area, where the slot of the first argument word is. A compiler that does write an entry for a naked function cannot know about the pushes in the string, so that entry would be wrong as well.

Take a call with one argument word of 5, and a target that throws without having reused its home slot. Under the present lines, and without a table entry, the unwinder reads 5 as the next return address and the walk ends in nonsense. With the new lines it takes RSP from RBP, pops RDI, RSI and RBP, and finds the real return address, so the search for a handler goes on in the caller.

The x86_64 prologue cannot simply be annotated as it stands. It sets RBP right after the first push and then pushes RSI and RDI. The unwinder undoes prologue steps in reverse order, so it would pop RDI and RSI from the current RSP before it learned that RSP has to come from RBP. In the body RSP has moved down past the argument area, so those two pops would read argument words.

I therefore push all three registers first and set RBP last. If RBP then holds F, the saved RDI is at F, RSI at F+8, RBP at F+16 and the return address at F+24. Today the saved RBP is at F and the other two registers are below it, which is why the epilogue uses `leaq -16(%rbp), %rsp`. With the new order the offset becomes 0, and the three pops stay in the same sequence.

I keep the `leaq` form in the epilogue, although a `movq` would do the same arithmetic. Windows recognises an epilogue by decoding its instructions, and `lea` from the frame register is one of the forms it accepts. A `movq %rbp, %rsp` is not, and a walk that started between the pops could then go wrong.

On i686 the order of instructions is already suitable, because DWARF call frame information describes locations and does not replay pushes. Once EBP is set, the canonical frame address is EBP+8, and every saved register has a fixed offset from it. If the return address is at 0x1000 on entry, the frame address is 0x1004, EBP is saved at 0xFFC, EBX at 0xFF8, ESI at 0xFF4 and EDI at 0xFF0. Those are the offsets -8, -12, -16 and -20 that the directives give.

Anchoring the i686 description to EBP also suits what this routine is for. It exists to survive a callee that leaves ESP in the wrong place, and its comment says that the frame is restored from EBP. A description relative to ESP would be wrong in exactly the unbalanced case. In the epilogue I mark each register as restored after its pop, and I move the frame address to ESP+4 once EBP is gone.

The obvious smaller step is to put the directives into the naked functions. I do not trust that, because the directives are valid only between a start and an end marker, and whether a compiler emits those markers around a naked function depends on the compiler and its flags. A missing marker is an assembler error, and a duplicate one is too. With file-scope assembly the routine owns both markers.

There is a second reason to separate the declaration from the body. When the compiler sees a function whose body is only inline assembly, it may conclude that the function cannot throw, and then it can drop cleanup code or handlers around the call. A plain declaration of an external function gives it no basis for that. The assembler label on the declaration fixes the symbol name, so the leading underscore of i686 and C++ mangling do not come into it.

That declaration cannot stay in the unnamed namespace, because a function there has internal linkage and compilers complain when it is used but never defined. I close the unnamed namespace after `kErrorStackUnbalanced` and leave the two routines directly in `rt`. Their symbols become global, with an `rt_` prefix to keep them from colliding with anything else. The signatures keep their parameter types, so the existing call sites should compile as they are.

For ordinary calls nothing should differ. The i686 instructions are the same ones in the same order, and only directives come between them, so the value computed by `subl %ebx, %eax` is the same. The tests call `lstrlenA` with both conventions and expect 0 and 4 bytes of movement, and that must still hold. On x86_64 the incoming registers are copied after the prologue just as before, and RBP does not take part in passing arguments.

There are limits. Unwinding through this frame helps only if the frames above it can be unwound too. On i686 a system library probably has no DWARF data, so an exception from a program callback that was entered through such a library may still stop there. An exception that leaves the target also skips the balance measurement and the storing of the result, which is reasonable, since the call never returned.

A test should pass a small function that throws to `CallNativeChecked` and catch the exception around the call, on both architectures. It should do so with no argument words and with more than four, so that the x86_64 stack area varies in size. After the catch it should make a normal call and check its result, which shows that the frame was left cleanly. A stack capture taken inside a target, checked for an address in the calling test, would cover the walk without any exception.

@@ -8,21 +8,45 @@
 
 constexpr int kErrorStackUnbalanced = 6;
 
+}  // namespace
+
+// The call routines are file-scope assembly, not naked functions, because each
+// carries its own unwind data: an exception that leaves the called command, or
+// a stack walk started inside it, has to pass through this frame. Unwind
+// directives are valid only between a start and an end marker, and compilers
+// differ in whether they emit those for a naked function. The separate
+// declaration also keeps the compiler from concluding that the call cannot
+// throw.
+
 #if defined(__i386__)
 
 // cdecl (target, arguments, count, callerCleans, result pair) -> bytes the
 // stack pointer moved across the call. The stack pointer is recorded in EBX
 // (preserved by every well-behaved callee) just before the arguments are
 // pushed, and the frame is restored from EBP whatever the callee did to ESP.
-__attribute__((naked, used, cdecl)) int32_t CallAndMeasureStack(void* /*target*/, const uint32_t* /*arguments*/,
-                                                         uint32_t /*count*/, uint32_t /*callerCleans*/,
-                                                         uint32_t* /*resultPair*/) {
-    asm volatile(
+// The unwind data (DWARF CFI) finds the frame by EBP as well, so it holds even
+// while ESP is off.
+__attribute__((cdecl)) int32_t CallAndMeasureStack(void* target, const uint32_t* arguments, uint32_t count,
+                                                   uint32_t callerCleans, uint32_t* resultPair)
+    __asm__("rt_CallAndMeasureStack");
+
+__asm__(".text\n\t"
+        ".p2align 4\n\t"
+        ".globl rt_CallAndMeasureStack\n\t"
+        ".def rt_CallAndMeasureStack; .scl 2; .type 32; .endef\n"
+        "rt_CallAndMeasureStack:\n\t"
+        ".cfi_startproc\n\t"
         "pushl %ebp\n\t"
+        ".cfi_def_cfa_offset 8\n\t"
+        ".cfi_offset %ebp, -8\n\t"
         "movl %esp, %ebp\n\t"
+        ".cfi_def_cfa_register %ebp\n\t"
         "pushl %ebx\n\t"
+        ".cfi_offset %ebx, -12\n\t"
         "pushl %esi\n\t"
+        ".cfi_offset %esi, -16\n\t"
         "pushl %edi\n\t"
+        ".cfi_offset %edi, -20\n\t"
         "movl 12(%ebp), %esi\n\t"
         "movl 16(%ebp), %ecx\n\t"
         // 16-byte alignment at the call, whatever the argument count.
@@ -51,11 +75,16 @@
         "subl %ebx, %eax\n\t"
         "leal -12(%ebp), %esp\n\t"
         "popl %edi\n\t"
+        ".cfi_restore %edi\n\t"
         "popl %esi\n\t"
+        ".cfi_restore %esi\n\t"
         "popl %ebx\n\t"
+        ".cfi_restore %ebx\n\t"
         "popl %ebp\n\t"
-        "ret\n\t");
-}
+        ".cfi_restore %ebp\n\t"
+        ".cfi_def_cfa %esp, 4\n\t"
+        "ret\n\t"
+        ".cfi_endproc\n");
 
 #elif defined(__x86_64__)
 
@@ -63,14 +92,26 @@
 // words in RCX, RDX, R8, R9 (and, for a callee that takes them as floating
 // point, the same bits in XMM0-XMM3), the rest on the stack above the 32-byte
 // home area, the stack 16-byte aligned at the call. The frame is restored
-// from RBP.
-__attribute__((naked, used)) uint64_t CallWindowsX64(void* /*target*/, const uint64_t* /*arguments*/,
-                                                     uint64_t /*count*/) {
-    asm volatile(
+// from RBP. RBP is set after the last push because the unwinder undoes the
+// prologue backwards: it must take RSP from RBP before it pops anything, as
+// the body moves RSP by an amount the unwind data cannot state.
+uint64_t CallWindowsX64(void* target, const uint64_t* arguments, uint64_t count) __asm__("rt_CallWindowsX64");
+
+__asm__(".text\n\t"
+        ".p2align 4\n\t"
+        ".globl rt_CallWindowsX64\n\t"
+        ".def rt_CallWindowsX64; .scl 2; .type 32; .endef\n\t"
+        ".seh_proc rt_CallWindowsX64\n"
+        "rt_CallWindowsX64:\n\t"
         "pushq %rbp\n\t"
+        ".seh_pushreg %rbp\n\t"
+        "pushq %rsi\n\t"
+        ".seh_pushreg %rsi\n\t"
+        "pushq %rdi\n\t"
+        ".seh_pushreg %rdi\n\t"
         "movq %rsp, %rbp\n\t"
-        "pushq %rsi\n\t"
-        "pushq %rdi\n\t"
+        ".seh_setframe %rbp, 0\n\t"
+        ".seh_endprologue\n\t"
         "movq %rcx, %r10\n\t"
         "movq %rdx, %rsi\n\t"
         "movq %r8, %rdi\n\t"
@@ -102,18 +143,17 @@
         "movq %r8, %xmm2\n\t"
         "movq %r9, %xmm3\n\t"
         "call *%r10\n\t"
-        "leaq -16(%rbp), %rsp\n\t"
+        // LEA, not MOV: the unwinder recognises an epilogue by its instructions.
+        "leaq 0(%rbp), %rsp\n\t"
         "popq %rdi\n\t"
         "popq %rsi\n\t"
         "popq %rbp\n\t"
-        "ret\n\t");
-}
+        "ret\n\t"
+        ".seh_endproc\n");
 
 #else
 #error "declared commands are called on i686 and x86_64 only"
 #endif
-
-}  // namespace
 
 int32_t CallNativeChecked(void* target, CallConvention convention, const NativeWord* arguments, uint32_t count,
                           uint64_t* result) {
